read_user_options picks the Duplex code through a hand-written chain of substring tests. It states the default of 1 twice, although the file already has rule tables for this kind of lookup. Express the Duplex choice the same way, so its codes are easy to check and extend. Results must stay the same.

The Duplex block in read_user_options has four branches for what is really a two-entry lookup. A missing option gives 1, a value containing "DuplexNoTumble" gives 2, one containing "DuplexTumble" gives 3, and anything else gives 1 again. The two needles and their codes are spread over the branches, and the default appears in both the first and the last, so someone changing it could easily update one and miss the other.

The file already has CodeRule tables and first_match, which returns the code of the first rule whose needle occurs in the value, or a fallback when none does. That is exactly the logic of the middle and last branches, so I want a small kDuplexRules table next to the media rules and a single assignment in the function. The null check has to stay at the call, because first_match searches the value and needs a real string. I considered folding FeedLongEdge into the same scheme, but its block has no final else, so an unrecognised value leaves the setting as it was. That is a different rule, and I leave it alone.

The fallback must be the literal 1, not the current Duplex, because today an unknown value always resets the setting to 1. The order of the two rules does not affect the outcome for ordinary values, since "DuplexNoTumble" does not contain "DuplexTumble", but I keep the present order anyway. The code type is uint8_t and Duplex is an int32_t, so the assignment only widens.

With Duplex=DuplexTumble, the present chain fails the first substring test, passes the second and stores 3; the table skips its first rule, matches its second and also gives 3. With Duplex=None, both versions give 1. A test should pin down these two values, DuplexNoTumble giving 2, and a missing option giving 1, ideally with Duplex set to something else beforehand so that the reset to 1 is really exercised.

@@ -78,6 +78,12 @@
 constexpr CodeRule kMediaRules[] = {
     {"Plain", 0}, {"Thick", 1}, {"Envelope", 2}, {"Transparency", 3},
     {"Cardstock", 4}, {"Label", 6}, {"Kleenex", 5},
+};
+
+// Long-edge binding is 2 and short-edge binding is 3; every other value means one-sided, which is 1.
+constexpr CodeRule kDuplexRules[] = {
+    {"DuplexNoTumble", 2},
+    {"DuplexTumble", 3},
 };
 
 bool contains(const char *value, const char *needle) { return std::strstr(value, needle) != nullptr; }
@@ -175,13 +181,5 @@
     FeedLongEdge = 1;
   }
 
-  if (duplex == nullptr) {
-    Duplex = 1;
-  } else if (contains(duplex, "DuplexNoTumble")) {
-    Duplex = 2;
-  } else if (contains(duplex, "DuplexTumble")) {
-    Duplex = 3;
-  } else {
-    Duplex = 1;
-  }
+  Duplex = duplex ? first_match(duplex, kDuplexRules, 1) : 1;
 }
